The star seller can take the hero's money for goods that do not arrive in full. Stars, plant growth and pet life are counters with an upper limit. A purchase near that limit charges the whole price, adds only what fits, or nothing, and still announces the full amount. These three goods should be sold whole or refused at no cost. This refusal comes before the check for money. When some of a bulk purchase of stars would still fit, the refusal should say how many, so that the player can pick a smaller size. Purchases that fit should work as they do today.

Three handlers here follow the same pattern: `buy_stars`, `buy_plant_water` and `buy_pet_life` call `pay`, then raise a counter with `add`, then report success. `add` saturates at the limits of a 32-bit field, which is right for arithmetic but says nothing to the caller. If the counter has no room, the price is already gone, the counter stays where it is or rises by less than was bought, and the message still claims the whole purchase.

The comment at the top of the file already gives the rule that these handlers miss: conditions other than money are tested ahead of the charge, so those refusals cost nothing. `buy_pet_life` does this for the missing pet, which it refuses before it calls `pay`. A full counter is a condition of the same sort, and it belongs in the same position.

The 32-bit limit is probably not the only one that matters. The status refresh normalises the state through `normalise_state`, whose declaration speaks of ranges, and it runs every 10 ms. If one of these ranges covers a counter sold here, the hero pays, the counter rises, and the next refresh takes the gain away again. A check against the largest `int32_t` alone would miss that case. Copying the caps into the shop would create a second set of numbers, which could drift away from the first.

So I let the state's own rules answer the question. `room_for` copies the `GameState`, applies `add` and `normalise_state` to the copy, and measures how far the counter has risen. The record is made of plain values and is meant to be copied whole, since the refresh keeps such a copy itself. One copy per click on a shop button is therefore no concern. The real state is untouched until the sale is certain.

The measured gain is clamped between 0 and the count being bought. The lower bound covers a counter that normalisation pulls below its present value, which means there is no room. The upper bound covers a counter below its permitted range, which normalisation could lift by more than the purchase itself. That is not a reason to refuse, so the result is simply the full count. The subtraction is done in `int64_t`, because two extreme 32-bit values could otherwise overflow.

The sale itself goes into one helper, `sell_counted`, because the three handlers need the same sequence of room, charge and grant. Repeating the room test in each of them would be shorter at first, but it would leave the order of the steps to be kept right three times. A `CountedGood` names the counter through a pointer to member, together with the price, the count and the refusal for a full counter. Each handler keeps its own success message, and `buy_pet_life` keeps its `status_refresh` call between the grant and the message.

For stars there is a choice between refusing a bulk purchase that fits only partly and selling the part that fits at a reduced price. I prefer to refuse, because the price belongs to the size of the chosen button, and a reduced sale would need a new pricing rule. The refusal does give the number that still fits, so the player can move to a smaller size. Plant water and pet life are sold one at a time, so for them the room is either 0 or 1, and only the text for a full counter can appear.

Take a hero with 2147483600 stars and enough money who buys the size of 1000 for 1000000. Today the money is taken, the counter stops at 2147483647, which is 47 more, and the message announces １０００コ. With the room test, and provided that normalisation leaves stars of that size alone, the answer is あと47コしか持てないよ and the money stays. If the normalised limit is lower, the number is smaller, or the text for a full counter appears. By contrast, a hero with 5 stars who buys 10 for 10000 ends with 15 stars and gets the same message as before.

The order of the refusals changes in one case. A hero who is short of money and whose counter also lacks room gets the money refusal today, but now hears about the counter first. This follows the order that `buy_pet_life` already uses for the missing pet. It is also the more useful answer, because earning more money would not help. The missing pet itself is still tested before everything else, and an invalid star size never reaches the sale.

Tests should pin down the full counter for each of the three goods: money and counter unchanged, with the refusal as the only message. For stars, a partly fitting bulk purchase should give the remaining number, and buying exactly the amount that fits should succeed. A purchase well below the limits should still take the price, raise the counter by the full count and show its present message. It still has to be checked which ranges `normalise_state` really applies to these counters, so that the boundary tests start from the right values.

@@ -2,7 +2,8 @@
  * Sells goods for the hero's money: a handler tests its conditions, takes the price, changes the
  * game state and then reports the result in a message. Where pay returns false, the handler stops
  * before granting anything. Conditions other than money, such as having a pet, are tested ahead of
- * the charge, so those refusals cost nothing.
+ * the charge, so those refusals cost nothing. Goods that raise a counter go through sell_counted,
+ * which refuses in the same way when the counter has no room for the whole amount.
  */
 #include "town/star_shop.h"
 
@@ -15,9 +16,50 @@
 #include "state/numbers.h"
 #include "town/items.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace verusora {
+
+namespace {
+
+// A good that raises one counter of the state by a fixed count.
+struct CountedGood {
+    int32_t GameState::*counter;
+    int32_t price, count;
+    const char* full; // the refusal when nothing more fits
+};
+
+// How much of the good's count the counter would keep, from 0 to the whole count. Tried on a copy
+// with the refresh's own normalisation, so that the limits are not written here a second time.
+int32_t room_for(const GameState& s, const CountedGood& good) {
+    GameState after = s;
+    add(after.*good.counter, good.count);
+    normalise_state(after);
+    const int64_t gained = int64_t{after.*good.counter} - s.*good.counter;
+    // Normalisation may also lift a counter that was below its range; that is no extra room.
+    return static_cast<int32_t>(std::clamp<int64_t>(gained, 0, good.count));
+}
+
+// Sells the good whole or not at all; true when the hero got it. Room is tested ahead of the
+// charge. Only a good sold in bulk can fit in part, and its refusal then tells how many still do.
+bool sell_counted(Game& g, const CountedGood& good) {
+    const int32_t room = room_for(g.state, good);
+    if (room == 0) {
+        refuse(g, good.full);
+        return false;
+    }
+    if (room < good.count) {
+        refuse(g, "あと" + std::to_string(room) + "コしか持てないよ");
+        return false;
+    }
+    if (!pay(g, good.price)) return false;
+    add(g.state.*good.counter, good.count);
+    return true;
+}
+
+} // namespace
 
 void buy_stars(Game& g, int size) {
     struct Bulk {
@@ -30,8 +72,8 @@
                                                     {1000000, 1000, "１０００コ"}};
     if (size < 0 || size >= star_size_count) return;
     const Bulk& b = sizes[size];
-    if (!pay(g, b.price)) return;
-    add(g.state.stars, b.count);
+    const CountedGood stars{&GameState::stars, b.price, b.count, "【星】はもう持てないよ"};
+    if (!sell_counted(g, stars)) return;
     // No pause after the message, so that buying in bulk is not slowed down.
     show_message_at_once(g, std::string("【星】を") + b.amount + "購入した");
 }
@@ -72,8 +114,9 @@
 }
 
 void buy_plant_water(Game& g) {
-    if (!pay(g, 500)) return;
-    add(g.state.plant_growth, 1);
+    static constexpr CountedGood water{&GameState::plant_growth, 500, 1,
+                                       "【植物】はもう十分育っているよ"};
+    if (!sell_counted(g, water)) return;
     show_message(g,
                  "おうちの【植物】が喜んだ！\r\r＞成長：" + std::to_string(g.state.plant_growth));
 }
@@ -81,8 +124,9 @@
 void buy_pet_life(Game& g) {
     GameState& s = g.state;
     if (!has_pet(s)) return refuse(g, "ペットがいないよ");
-    if (!pay(g, 2000)) return;
-    add(s.pet_life, 1);
+    static constexpr CountedGood life{&GameState::pet_life, 2000, 1,
+                                      "ペットの【生命】はもう増えないよ"};
+    if (!sell_counted(g, life)) return;
     status_refresh(g);
     show_message(g, "ペットの" + s.pet_name + "の【生命】が1増えた！" + "\r" + "\r" + "＞生命：" +
                         std::to_string(s.pet_life));
